The rows test for the course task list covers a course without segments and a course whose two segments are both chosen. It does not cover the cases where the course's segments and the selection differ. Please let the case table describe a course that holds "First term" and "Evening" with nothing chosen, and the same course with just "Evening" chosen, and check the complete rows for both. Without a selection the mark for reports should decide what is listed, and with one the choice should decide. Confusing the two would print the wrong tasks for an instructor.

The case table drives everything through iSegments, and today that number ties two separate facts together: which segments the course holds, and which of them are passed to the builder. The setup creates "First term" and "Evening" only when iSegments is 1, and it pushes each one into vChosen as soon as it is created. So whenever this table has segments in the course, all of them are chosen. The other two values, 0 and 2, leave the course without segments and differ only in whether Export gets a null pointer or an empty vector.

That leaves out the situations where the mark for reports and the selection disagree. "First term" is created with the mark and "Evening" without it, and the present comment says that "Evening" is listed because it is chosen on the page. The opposite direction has no case here: a marked segment that is not chosen, or an unmarked one while nothing is chosen. A builder that always added the marked segments to the chosen ones would still satisfy the rows for iSegments 1, because "First term" is both marked and chosen there.

I want two more values of iSegments. Value 3 puts both segments in the course and makes no selection, so the marks have to decide. Value 4 puts both in the course and chooses only "Evening", so the choice has to override the marks. The present lines cannot express either. With 3 or 4, the test for 1 fails, so no segment is created, and the test for not 0 succeeds, so an empty vector is passed. Both values would behave exactly like 2 and get the rows of the whole course.

With the new setup, value 3 creates both segments, leaves vChosen empty and hands Export a null pointer. The expected rows are those of "First term" alone: Safety and Shop safety with "   1." for "Wear goggles", then Notes, Welding and Arc basics with "   3." for "Strike an arc". "Light the torch" belongs to "Evening" and must be absent. Value 4 creates both segments but pushes only "Evening", with headings on. The rows then open with "Segment 12 - Evening" and end with "   4." for "Light the torch", and neither "Segment 1 - First term" nor "Wear goggles" may appear.

I take these expectations from what is already settled instead of inventing new ones. ExecuteTaskList is documented as listing tasks by segment when segments are chosen, with a heading row each when asked, and SegmentAdd describes its flag as the mark for reports. The rows for value 4 are the second half of the existing "segments with headings" case, stripe included. The rows for value 3 are what "First term" contributes when it is listed without headings. The builder probably uses the same walk with a filter in both modes, which is why Notes should again be written ahead of the next task that passes.

Two details limit what I ask for. For value 3 I keep headings off, because the documentation promises heading rows only when segments are chosen, and I do not want to fix an answer for the other combination. I also keep only one marked segment in the course. With two marked segments, the rows would depend on whether the builder lists them one after the other or as a single filtered list, and nothing I know of decides that.

Splitting iSegments into one field for the course and another for the selection would be tidier in theory, but it would touch every existing case without changing what any of them checks. Further values of the same number keep those cases as they are. The price is that the number needs a fuller description, so its comment has to say for each value what the course holds and what is chosen. The condition for the null pointer also needs its own name, since "not 0" is no longer the right test.

Nothing else has to move. Both cases run in the existing loop, and ImageRows is compared against the complete list, so an extra "Evening" block under value 3 or an extra "First term" block under value 4 fails just as a missing row does. The cases with values 0, 1 and 2 get the same course and the same argument as before.

@@ -81,7 +81,10 @@
     struct Case {
         const char* pName;
         uint8_t eNumbering;
-        int iSegments; // 0 none; 1 "First term" and "Evening" chosen; 2 chosen, course without segments
+        // What the course holds and what is chosen of it: 0 no segments, no selection; 1 "First term"
+        // and "Evening", both chosen; 2 no segments, an empty selection; 3 both segments, no
+        // selection; 4 both segments, only "Evening" chosen.
+        int iSegments;
         bool bHeadings;
         std::vector<std::string> vRows;
     };
@@ -109,6 +112,15 @@
           "\"C\", -1, \"\", \"Notes\", 0", kBlank, "\"C\", 0, \"\", \"Welding\", 0",
           "\"H\", -1, \"\", \"Arc basics\", 0", "\"T\", 0, \"   3.\", \"Strike an arc\", 1",
           "\"T\", 0, \"   4.\", \"Light the torch\", 0"}},
+        // Without a selection the marks decide: "First term" is marked for reports, "Evening" is not.
+        {"two segments, nothing chosen",
+         0,
+         3,
+         false,
+         {kBlank, "\"C\", 0, \"\", \"Safety\", 0", "\"H\", 0, \"\", \"Shop safety\", 0",
+          "\"T\", 0, \"   1.\", \"Wear goggles\", 1", kBlank, "\"C\", -1, \"\", \"Notes\", 0", kBlank,
+          "\"C\", 0, \"\", \"Welding\", 0", "\"H\", -1, \"\", \"Arc basics\", 0",
+          "\"T\", 0, \"   3.\", \"Strike an arc\", 1"}},
         {"outline, whole course",
          1,
          0,
@@ -143,6 +155,14 @@
           "\"C\", 0, \"\", \"Welding\", 0",
           "\"H\", -1, \"\", \"Arc basics\", 0",
           "\"T\", 0, \"   4.\", \"Light the torch\", 1"}},
+        // With a selection the marks do not count: "First term" is marked, but it is not chosen.
+        {"two segments, the unmarked one chosen",
+         0,
+         4,
+         true,
+         {kBlank, "\"C\", -1, \"\", \"Segment 12 - Evening\", 0", kBlank, "\"C\", -1, \"\", \"Notes\", 0", kBlank,
+          "\"C\", 0, \"\", \"Welding\", 0", "\"H\", -1, \"\", \"Arc basics\", 0",
+          "\"T\", 0, \"   4.\", \"Light the torch\", 1"}},
         {"segments without headings",
          0,
          1,
@@ -163,16 +183,21 @@
         // With iSegments 2 this stays empty but is still passed, so the builder meets a selection
         // with nothing in it.
         std::vector<LUMTRAKSeg*> vChosen;
-        if (c.iSegments == 1) {
+        if (c.iSegments == 1 || c.iSegments >= 3) {
             // "First term" holds tasks 2 and 7, so its rows leave out "Clear the bench" and "Light
             // the torch" but keep the categories and headings above the tasks listed.
-            vChosen.push_back(reporttest::SegmentAdd(*pCourse, 1, L"First term", true, {2, 7}));
-            // Chosen on the page, so listed although not marked for reports.
-            vChosen.push_back(reporttest::SegmentAdd(*pCourse, 12, L"Evening", false, {8}));
+            LUMTRAKSeg* const pFirst = reporttest::SegmentAdd(*pCourse, 1, L"First term", true, {2, 7});
+            LUMTRAKSeg* const pEvening = reporttest::SegmentAdd(*pCourse, 12, L"Evening", false, {8});
+            if (c.iSegments == 1)
+                vChosen.push_back(pFirst);
+            // Where chosen on the page, it is listed although not marked for reports.
+            if (c.iSegments != 3)
+                vChosen.push_back(pEvening);
         }
         // Null means that no selection was made, which is not the same argument as an empty
         // selection.
-        const std::string sImage = Export(c.bHeadings, c.iSegments != 0 ? &vChosen : nullptr);
+        const bool bSelection = c.iSegments != 0 && c.iSegments != 3;
+        const std::string sImage = Export(c.bHeadings, bSelection ? &vChosen : nullptr);
         EXPECT_EQ(c.vRows, ImageRows(sImage));
         reporttest::CourseFree(pCourse);
     }
